The tests of the help library's small sample folder leave several documented promises unchecked. In every search case that returns two pages, each page holds the word equally often, so the rule that pages holding the words most often come first could break unnoticed. The fields read from a page are barely examined. No sample page lacks the context and keywords tags, no file there has another extension than .html, and a folder without pages is never loaded. Please cover these rules, and show that a keyword alone does not make a page match a search. All existing checks should stay.

HelpLibrary makes a precise promise about search results: pages that hold the query's words most often come first, and title order settles the rest. The SmallLibrary fixture checks the second half of that promise only. The one query that returns two pages is "ALARM", and both pages hold the word once, so the count never decides anything.

With the present pages, "ALARM" gives b.html and then a.html. The text of a.html has "The alarm plays a track at dawn." and the text of b.html has "An Alarm that is late is reported.", which is one whole word each. The title "Alarms missed" sorts before "Waking up", so b.html leads. A search that ignored counts and sorted by title alone would return the same list, so the ranking could disappear without a failing test.

To pin the ranking down, I need two pages whose counts disagree with both the title order and the file name order. I add d.html, titled "Chimes", and e.html, titled "Sleep timer". The file d.html comes first by title and by name, but e.html holds the words more often. If e.html leads the result, only the count can be the reason.

The texts can also check how the count is made. The e.html text spells the word as "Tone", "TONE" and "tone", while d.html has a single lower-case "tone". A case-sensitive count would find one in each page, and the title order would then put d.html first. The d.html text also holds "Overtones", "semitones" and "tones", so a count of substrings would give d.html four against three and again put it first.

Concretely, the query "tone" finds no page in the present folder, because no text there has the word. With the new pages it must give e.html and then d.html, with counts of three and one. The query "hour" gives the same order, with two and one. For "TONE Hour", e.html is ahead on both words, so the expectation does not depend on how the library combines the counts of several words. The documentation does not spell that out, so I avoid relying on it.

The rule that every word is needed deserves a check next to the ranking. The word "marks" stands only in d.html, so "tone marks" must return d.html alone, even though e.html holds "tone" three times. That shows that a high count for one word does not make up for a missing one.

Keywords need one more case. They belong to the index, while the search works on a page's text. The word "wake" is a keyword of a.html but appears neither in its title, "Waking up", nor in its sentence, so the query "wake" should find nothing. The existing "ALARM" case supports this: "alarm" is also a keyword of a.html, and if keywords counted, a.html would have two hits and would lead b.html.

The second gap is in loading. The fixture's write helper puts both meta tags into every page, even when the context is 0 or the keywords are empty. HelpLibrary describes contents pages as naming no context at all, so the ordinary form of such a page is never parsed here. I want a page without either tag, which should load with context 0 and an empty keyword list.

I could make write leave out a tag when its value is 0 or empty. That would lose something, though, because index.html currently shows that an explicit context of 0 is not found by byContext(0), and that check should stay. Instead I move the file handling into a writeFile helper that stores given bytes, and write keeps its template and passes the result on. The page without tags, f.html, then goes through writeFile directly, and both forms are covered.

The same helper lets me place a file that must not be read. The library reads every *.html of the folder, so notes.txt contains a complete topic with context 255 and the word "dawn". The existing "dawn" case, which expects a.html alone, becomes stricter without any change of its own. A separate check compares the sorted file names of all loaded pages with the seven expected ones and confirms that neither the name notes.txt nor the number 255 leads anywhere.

For the fields, I take a.html and check its title, context and keywords exactly. For body and text I check what they contain: the body has the paragraph with its tags and no title element, and the text has the sentence and no "<". An exact comparison of the text would depend on how line breaks between the heading and the paragraph are turned into plain text, which is not documented.

An empty folder gets its own test, because the fixture always writes pages. Loading it must give a library with no pages, an empty index and no search results, and lookups by context number and by the name of the contents page must both return null. I do not test a folder that does not exist, since the documentation speaks only of a folder without pages.

The new pages change the expected index. The keywords of e.html are "timer" and "sleep", deliberately out of order, so "Sleep timer" does not appear as a title. The pages d.html and f.html have no keywords and are entered as "Chimes" and "Notes". The list therefore grows from five entries to nine, four of them keywords and five of them titles. Ignoring case, "sleep" and "timer" fall between "Notes" and "Volume", which adds another mix of lower-case and capital entries to the sorting check.

Several comments have to follow. The one that adds up the index entries, the one that explains the "ALARM" order and the one about context 0 would otherwise be wrong or incomplete. No existing expectation is removed: the old index entries keep their relative order, and the old queries keep their results, because none of the new .html pages contains "alarm", "dawn", "late" or "missed". The new pages also do not contain "b" as a word, so the "a+b(" case still finds nothing, however the library splits that query.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -95,17 +96,38 @@
     }
 }
 
-// A small folder shows the rules: whole words, any case, every word of the query.
+TEST(HelpPages, AFolderWithoutPagesGivesAnEmptyLibrary) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const HelpLibrary library = HelpLibrary::load(dir.path());
+    EXPECT_TRUE(library.pages().empty());
+    EXPECT_TRUE(library.index().empty());
+    EXPECT_TRUE(library.search(QStringLiteral("alarm")).empty());
+    EXPECT_EQ(library.byContext(250), nullptr);
+    EXPECT_EQ(library.byFile(QString::fromLatin1(HelpLibrary::kContentsFile)), nullptr);
+}
+
+// A small folder shows the rules: what is read from a page, and a search for whole words, in any
+// case, that needs every word of the query and puts the pages with the most of them first.
 class SmallLibrary : public ::testing::Test {
 protected:
     // The pages must all be written before load() reads the folder. Between them they cover a page
-    // with keywords, pages without, and near misses such as "Alarms" and "alarming".
+    // with keywords, pages without, and near misses such as "Alarms" and "alarming". d.html and
+    // e.html differ in how often they hold "tone" and "hour", f.html has no meta tags at all, and
+    // notes.txt would be a topic if its name ended in .html.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         write("index.html", "Contents", 0, "", "<a href=\"a.html\">A</a>");
         write("a.html", "Waking up", 250, "alarm, wake", "The alarm plays a track at dawn.");
         write("b.html", "Alarms missed", 251, "", "An Alarm that is late is reported.");
         write("c.html", "Volume", 252, "", "Loudness of the alarming sound card.");
+        write("d.html", "Chimes", 253, "",
+              "A tone marks the hour. Overtones, semitones and tones are soft.");
+        write("e.html", "Sleep timer", 254, "timer, sleep",
+              "Tone at the first hour, TONE at the last hour, then one tone more.");
+        writeFile("f.html", "<html><head><title>Notes</title></head>"
+                            "<body><p>Neither number nor keywords.</p></body></html>");
+        write("notes.txt", "Draft", 255, "draft", "Not a page, though it speaks of dawn.");
         library_ = HelpLibrary::load(dir_.path());
     }
     // The title fills both places marked %1. Keywords and body go in through one two-argument
@@ -113,16 +135,20 @@
     // place.
     void write(const char* file, const char* title, int context, const char* keywords,
                const char* body) {
+        writeFile(file, QStringLiteral("<html><head><title>%1</title>"
+                                       "<meta name=\"context\" content=\"%2\">"
+                                       "<meta name=\"keywords\" content=\"%3\"></head>"
+                                       "<body><h1>%1</h1><p>%4</p></body></html>")
+                            .arg(QString::fromLatin1(title))
+                            .arg(context)
+                            .arg(QString::fromLatin1(keywords), QString::fromLatin1(body))
+                            .toUtf8());
+    }
+    // Stores the content as it is, for files that do not follow the template of write().
+    void writeFile(const char* file, const QByteArray& content) {
         QFile out(dir_.filePath(QString::fromLatin1(file)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("<html><head><title>%1</title>"
-                                 "<meta name=\"context\" content=\"%2\">"
-                                 "<meta name=\"keywords\" content=\"%3\"></head>"
-                                 "<body><h1>%1</h1><p>%4</p></body></html>")
-                      .arg(QString::fromLatin1(title))
-                      .arg(context)
-                      .arg(QString::fromLatin1(keywords), QString::fromLatin1(body))
-                      .toUtf8());
+        out.write(content);
     }
     // Keeps the order in which the library returns the pages, so the cases below check the sorting
     // too.
@@ -136,14 +162,45 @@
     HelpLibrary library_;
 };
 
+TEST_F(SmallLibrary, LoadReadsTheFieldsOfAPage) {
+    const HelpPage* page = library_.byFile(QStringLiteral("a.html"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title, "Waking up");
+    EXPECT_EQ(page->context, 250);
+    EXPECT_EQ(page->keywords, (QStringList{"alarm", "wake"}));
+    // The body keeps its tags but takes nothing from the head; the text has no tags left.
+    EXPECT_TRUE(page->body.contains(QStringLiteral("<p>The alarm plays a track at dawn.</p>")));
+    EXPECT_FALSE(page->body.contains(QStringLiteral("<title>")));
+    EXPECT_TRUE(page->text.contains(QStringLiteral("The alarm plays a track at dawn.")));
+    EXPECT_FALSE(page->text.contains(QLatin1Char('<')));
+
+    const HelpPage* bare = library_.byFile(QStringLiteral("f.html"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->title, "Notes");
+    EXPECT_EQ(bare->context, 0);
+    EXPECT_TRUE(bare->keywords.isEmpty());
+}
+
+TEST_F(SmallLibrary, LoadTakesTheHtmlFilesOnly) {
+    QStringList files;
+    for (const HelpPage& page : library_.pages())
+        files.append(page.file);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"a.html", "b.html", "c.html", "d.html", "e.html", "f.html",
+                                  "index.html"}));
+    EXPECT_EQ(library_.byFile(QStringLiteral("notes.txt")), nullptr);
+    EXPECT_EQ(library_.byContext(255), nullptr);
+}
+
 TEST_F(SmallLibrary, SearchFindsWholeWordsInAnyCaseAndNeedsEveryWord) {
     struct Case {
         const char* query;
         QStringList files;
     };
-    // For "ALARM", a.html and b.html match by their text, while c.html has just "alarming". The
-    // result follows the titles, "Alarms missed" before "Waking up", although a.html comes first
-    // by file name. "alarm late" drops a.html, which lacks the second word.
+    // For "ALARM", a.html and b.html match by their text, while c.html has just "alarming". Both
+    // hold the word once, so the result follows the titles, "Alarms missed" before "Waking up",
+    // although a.html comes first by file name. "alarm late" drops a.html, which lacks the second
+    // word.
     const Case cases[] = {
         {"dawn", {"a.html"}},            // a word on one page only
         {"ALARM", {"b.html", "a.html"}}, // by title; not "alarming", not the title's "Alarms"
@@ -151,23 +208,38 @@
         {"  ", {}},                      // no words, no pages
         {"a+b(", {}},                    // a query is text, not a pattern
         {"missed", {"b.html"}},          // the title counts
+        {"wake", {}},                    // a keyword alone does not
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(c.query), c.files) << c.query;
 }
 
-// A page with keywords is listed under those and not its title, so "Waking up" is absent; a page
-// without any falls back to its title. That makes 2 keywords + 3 titles = 5 entries. Sorting
-// ignores case: otherwise the capitals would all come before "alarm".
+// d.html comes before e.html by title and by file name, so only the counts can put e.html first.
+TEST_F(SmallLibrary, SearchPutsThePagesThatHoldTheWordsMostOftenFirst) {
+    const QStringList byCount{"e.html", "d.html"};
+    // Three against one. Counting lower case only would make it a tie, and counting inside longer
+    // words would give d.html four.
+    EXPECT_EQ(found("tone"), byCount);
+    EXPECT_EQ(found("hour"), byCount);
+    EXPECT_EQ(found("TONE Hour"), byCount);
+    // However often e.html holds "tone", it lacks the other word.
+    EXPECT_EQ(found("tone marks"), QStringList{"d.html"});
+}
+
+// A page with keywords is listed under those and not its title, so "Waking up" and "Sleep timer"
+// are absent; a page without any falls back to its title. That makes 4 keywords + 5 titles = 9
+// entries. Sorting ignores case: otherwise the capitals would all come before "alarm".
 TEST_F(SmallLibrary, TheIndexListsKeywordsAndTitlesInOrder) {
     QStringList entries;
     for (const HelpIndexEntry& entry : library_.index())
         entries.append(entry.keyword + QLatin1Char('>') + entry.file);
-    EXPECT_EQ(entries, (QStringList{"alarm>a.html", "Alarms missed>b.html", "Contents>index.html",
-                                    "Volume>c.html", "wake>a.html"}));
+    EXPECT_EQ(entries,
+              (QStringList{"alarm>a.html", "Alarms missed>b.html", "Chimes>d.html",
+                           "Contents>index.html", "Notes>f.html", "sleep>e.html", "timer>e.html",
+                           "Volume>c.html", "wake>a.html"}));
     EXPECT_EQ(library_.byContext(251)->file, "b.html");
-    // index.html was written with context 0, yet the lookup finds nothing, because 0 means that a
-    // page has no number.
+    // index.html was written with context 0 and f.html without any, yet the lookup finds neither,
+    // because 0 means that a page has no number.
     EXPECT_EQ(library_.byContext(0), nullptr);
     EXPECT_EQ(library_.byContext(999), nullptr);
 }
